When a play is refused because an amount leaves the exact range, the message does not say which amount it was. If the opening bet, initial_balance + goal or the loss bound at the opening bet is already out of range, the message should name it, so the caller knows which arguments to change.

For Refusal::out_of_range, refuse raises one fixed ValueError text about "an amount of the chain". Each argument can be acceptable by itself while a combination of them is not. In that case the caller reads that something left the range and has to guess which of base_unit, initial_balance, goal or max_loss to lower. refuse already receives the Play, so it has what it needs to answer that question.

I recompute the amounts that depend on the arguments alone, using the rule's own templates: opening_bet, goal_line and lowest_to_bet. Having build_chain report the offending amount would be more direct, but it would change an interface outside this file for the sake of a message. The tests should match judged_exactly, which asks is_finite of the bet but only in_range of the two bounds. A bound that overflows to a float infinity is therefore not blamed, because it is not a reason for refusal there. The builder probably judges the opening state this way first; that still has to be checked.

With base_unit 5, initial_balance 2**53, goal 1 and max_loss 100, the present text ends at "it is refused rather than approximated". The new text continues with ": initial_balance + goal is out of range", since 2**53 + 1 is beyond the limit. With base_unit 2**49 and small other amounts, 20 * 2**49 is above 2**53, so the text names the opening bet instead.

If none of the three is out of range, the amount arose later in the play, for instance from doubled bets. The suffix is then empty and the message reads as it does today. I keep the existing sentence whole and only append to it, so a caller that searches for that wording still finds it, and the exception type stays ValueError. Tests should pin one case for each named amount, plus a play whose arguments pass all three checks and whose message has no suffix.

@@ -108,6 +108,19 @@
 
 // ---------------------------------------------------------------- refusals
 
+// The end of the out_of_range message: the amount that the arguments alone put out of range, or
+// nothing when it is only a later amount of the play that leaves it. The bet is asked is_finite
+// and the two bounds in_range, as judged_exactly asks them.
+const char* out_of_range_from_start(const Play& play) {
+    const NativeAmount bet = rule::opening_bet(play.base_unit);
+    if (!bet.is_finite()) return ": the opening bet, 20 * base_unit, is out of range";
+    if (!rule::goal_line(play.initial_balance, play.goal).in_range())
+        return ": initial_balance + goal is out of range";
+    if (!rule::lowest_to_bet(play.initial_balance, play.max_loss, bet).in_range())
+        return ": (initial_balance - max_loss) + the opening bet is out of range";
+    return "";
+}
+
 [[noreturn]] void refuse(Refusal why, const Play& play, std::size_t state_limit) {
     switch (why) {
         case Refusal::too_many_states:
@@ -116,9 +129,10 @@
                          "tables and its solve take memory and time that grow faster than the chain",
                          state_limit);
         case Refusal::out_of_range:
-            raise(PyExc_ValueError,
-                  "an amount of the chain leaves the exact range (integers within +-2**53, finite "
-                  "floats); it is refused rather than approximated");
+            raise_format(PyExc_ValueError,
+                         "an amount of the chain leaves the exact range (integers within +-2**53, finite "
+                         "floats); it is refused rather than approximated%s",
+                         out_of_range_from_start(play));
         // Every other reason ends here and is reported as a bad opening bet, so a stopped run must
         // be sorted out before refuse is called. By the rule in the message, a base_unit of 0.0001
         // gives 20 * 0.0001 = 0.002, which rounds to 0.0.
